When Xvfb starts but gives no usable display number, the error from VirtualDisplay is always the same sentence, whether the server timed out, exited, was killed, or wrote something that is not a number. Whoever reads a failed test has to dig through the log to learn which it was, and with an empty log file name the message points at nothing. Please have Error() state the cause, including the exit status or signal when the server ended, and mention the log only when one is named. Successful starts must behave as before.

ReadDisplayNumber returns a plain std::string, and an empty string stands for every way the wait can go wrong. The deadline passing gives an empty result, and so do poll timing out, poll failing, read failing, and read reaching end of file. By the time the constructor looks at the result, the difference between these cases is gone, so it can only say "Xvfb gave no display number" and name the log.

The constructor also folds in one more case, where a line did arrive but is not a run of digits. There the server did answer, and the text it sent is the most useful thing to report. The present code has that text in number and drops it. All of these paths share a single message, although they call for different reactions: a slow machine, a crashed server and an unexpected reply are not the same problem.

The cause has to be recorded where it is known, which is inside ReadDisplayNumber. I want it to return a small value that says how the wait ended and carries the accompanying text: the line itself when one arrived, or the system's error text when poll or read failed. Having the function build finished messages instead would be shorter, but the end-of-file case needs the ChildProcess to find out how the server ended, and a function that reads from a descriptor should not have to know about the process behind it.

An enum with four values covers the ways out of the loop: a whole line, a time-out, a closed pipe and a system error. The alternative of guessing the cause afterwards in the constructor, for example by checking whether the server still runs, would be unreliable. A server that crashes just after the deadline would look like one that exited early. The value returned from the loop states what actually ended the wait.

For a closed pipe, ChildProcess already offers what is needed. WaitFor returns the wait status if the child ended within the given time, and nullopt while it still runs. The kernel closes a dying process's descriptors before its parent can reap it, so asking with a zero time-out could miss a server that is just ending. One second is generous for that gap. It is spent in full only when the server has closed its end of the pipe and yet keeps running, which is odd enough to deserve its own wording.

The wait status then needs decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h, so that header joins the includes. The constructor still calls Stop on the failure path after the message is built. The order matters: stopping first could turn a server that is still running into one killed by our own SIGTERM, and the message would then blame a signal the test harness sent. ChildProcess describes Stop as ending the child if it is still running, so calling it after WaitFor has already seen the end should be harmless.

Take a server that exits with status 1 before reporting, with the log file xvfb.log. Today read returns 0, ReadDisplayNumber returns an empty string, and the error is "Xvfb gave no display number (see xvfb.log)". With the cause kept, it becomes "Xvfb gave no display number: it exited with status 1 (see xvfb.log)". If signal 11 ended the server, the middle part reads "it was killed by signal 11". A server that stays silent gives "no whole line came within 15 seconds", with the number taken from kStartTimeout so that the text follows the constant if it changes.

Take next a reply of "1a" followed by a newline. The present check refuses it because of the letter and reports the same general sentence. The new message is "Xvfb gave no display number: it wrote "1a" instead (see xvfb.log)". An empty line is handled the same way and shows a pair of empty quotes, which correctly says that the server wrote a line with nothing in it. A reply of "17" passes the check under both versions, and m_name becomes ":17".

The log hint has its own small flaw. ChildProcess sends the output to /dev/null when no log file is named, yet the present message still appends the hint, producing "(see )". The hint should be added only when logFile is not empty. I keep the opening words "Xvfb gave no display number" in every one of these messages, so anything that looks for that phrase still finds it, and the cause follows after a colon.

A few details need care. errno has to be read directly after the failing poll or read, before any other call can overwrite it, so the strerror text is taken inside the loop and not later in the constructor. The combined tests for zero or less also have to be split, because zero means a time-out from poll but end of file from read, while a negative value is a system error in both. I leave the retry rule as it is: only an interrupted poll is retried, and a failing read still ends the wait, now with its reason attached.

The acceptance check must ask first whether a whole line arrived. Without that, the error text of a failed read would be examined as if it were a display number. It would almost certainly be refused for containing letters, but the check should not depend on what strerror happens to produce. The comments that speak of an empty result also need rewording, since the function no longer returns a bare string.

A test of this would ideally put a stand-in program named Xvfb first on PATH and pin down three things: an exit with a known status shows that status, a non-numeric line is quoted in the message, and an empty log name leaves out the hint. In each case Running() should be false. That depends on how ChildProcess looks up the program, which still has to be checked. The time-out case costs the full 15 seconds, so I would probably leave it out of a routine run.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -21,10 +22,48 @@
 
 constexpr const char* kServer = "Xvfb";
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a server that closed the pipe may take to end, so its wait status can be reported.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 
-// Reads the display number the server writes on -displayfd once it accepts
-// connections; empty on time-out or when the server ended first.
-std::string ReadDisplayNumber(int fd)
+// How the wait for the server's line ended.
+enum class ReportEnd { Line, TimedOut, Closed, Failed };
+
+struct DisplayReport {
+    ReportEnd end;
+    // The line without its newline for Line, the system's error text for Failed, else empty.
+    std::string text;
+};
+
+// Says what became of a server that closed the pipe before it wrote a whole line.
+std::string DescribeServerEnd(ChildProcess& server)
+{
+    const auto status = server.WaitFor(kExitTimeout);
+    if (!status)
+        return "it closed the pipe but still runs";
+    if (WIFSIGNALED(*status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Says why `report` holds no display number.
+std::string DescribeFailure(const DisplayReport& report, ChildProcess& server)
+{
+    switch (report.end) {
+    case ReportEnd::TimedOut:
+        return "no whole line came within " + std::to_string(kStartTimeout.count()) + " seconds";
+    case ReportEnd::Closed:
+        return DescribeServerEnd(server);
+    case ReportEnd::Failed:
+        return "reading it failed: " + report.text;
+    case ReportEnd::Line:
+        break;
+    }
+    return "it wrote \"" + report.text + "\" instead";
+}
+
+// Reads the line the server writes on -displayfd once it accepts connections,
+// or tells what ended the wait before a whole line came.
+DisplayReport ReadDisplayNumber(int fd)
 {
     std::string text;
     // The deadline is fixed once, so data arriving in pieces and EINTR retries all share one
@@ -34,28 +73,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return { ReportEnd::TimedOut, {} };
         pollfd pfd { fd, POLLIN, 0 };
         // The remaining time is recomputed on each pass, so a retry after EINTR waits only for
         // what is left.
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the wait timed out; any error other than EINTR also ends the wait with an
-        // empty result.
-        if (ready <= 0)
-            return {};
+        // Zero means the wait timed out; any error other than EINTR also ends the wait.
+        if (ready == 0)
+            return { ReportEnd::TimedOut, {} };
+        if (ready < 0)
+            return { ReportEnd::Failed, std::strerror(errno) };
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read of zero is end of file: every write end is closed, for example because the server
         // exited before reporting.
-        if (got <= 0)
-            return {};
+        if (got == 0)
+            return { ReportEnd::Closed, {} };
+        if (got < 0)
+            return { ReportEnd::Failed, std::strerror(errno) };
         text.append(buffer, static_cast<size_t>(got));
         // The number may arrive split over several reads, for example "1" and then "7\n", which
         // accumulate to "17" before the newline is found.
         if (const size_t end = text.find('\n'); end != std::string::npos)
-            return text.substr(0, end);
+            return { ReportEnd::Line, text.substr(0, end) };
     }
 }
 
@@ -77,19 +119,25 @@
             {}, logFile, fds[1] });
     ::close(fds[1]);
     // The parent's copy of the write end is already closed here, so the pipe reaches end of file
-    // once the server's copy closes. ReadDisplayNumber can then return empty without waiting out
+    // once the server's copy closes. ReadDisplayNumber can then report that without waiting out
     // the time-out.
     if (!m_server->Started()) {
         m_error = "Xvfb did not start: " + m_server->Error();
         ::close(fds[0]);
         return;
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    const DisplayReport report = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
+    const std::string& number = report.text;
     // Only a non-empty run of digits is accepted, so m_name is always ":" followed by digits; text
     // such as "1a" is refused.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "Xvfb gave no display number (see " + logFile + ")";
+    if (report.end != ReportEnd::Line || number.empty()
+        || number.find_first_not_of("0123456789") != std::string::npos) {
+        // Described before Stop(), so a signal sent from here is not taken for the cause.
+        m_error = "Xvfb gave no display number: " + DescribeFailure(report, *m_server);
+        // Without a log file the server's output is discarded, so there is nothing to point at.
+        if (!logFile.empty())
+            m_error += " (see " + logFile + ")";
         m_server->Stop();
         return;
     }
